The proto path exists so that the proto nodes of generated worlds point at the right proto files, yet the checks on accepted, refused and InitNew paths stop at the stored string. A path that is stored but never reaches the nodes would still pass. Please make the template control tests confirm the location that new user-interface and navigation protos really receive after construction, InitNew, Load, and accepted or refused sets. They should also pin that an existing node keeps its location, and that two controls share one path while each reports only its own changes.

The control's proto path is not an end in itself. Every proto node gets a SourceFile when it is created, and that value is the proto path followed by the name of its library's proto file. A world writes this location into its EXTERNPROTO URLs. If it is wrong, the world loads without its protos, whatever RelativeProtoPath returns. The tests should therefore look at the nodes as well as at the string.

At present the checks for an accepted path compare atrium::ProtoPath() with "..\\protos\\" and then read ctl.RelativeProtoPath(). The loop over refused values compares the getter with "../protos/", and the InitNew loop compares it with expected. All of these read back stored text. If node creation took its prefix from somewhere else, or remembered an old prefix, none of these comparisons would notice.

The link I want to check is documented in proto_path.hpp. MakeNode creates a node through a library's process-wide factory and gives a proto node its SourceFile. The file names are fixed: "HV_UI.wrl" for the user-interface library and "HV_NAV.wrl" for the navigation library. The location is readable through holvane::IExternProto, so a test can create a node and ask it directly, without writing a world and searching its text.

I considered generating a whole graph and examining its output. That would tie these tests to the graph kinds that a build contains, because GraphFactory may raise an error for a kind that is left out. It would also depend on the layout of the written text. Creating single nodes avoids both dependencies, and a failure then points at the path and the node type rather than at a large output.

I use qrx_ContentToggle, qrx_CheckBox, qrx_Slider and qrx_Router because the header names them as protos of the user-interface and navigation libraries. Two libraries matter here, since each has its own proto file name and probably its own factory. I leave the graph library out, because the header gives its file name but no proto type that certainly belongs to it. Guessing a type name would make the test fragile.

The fixture gets two static helpers. NewProto creates a node and casts it to IExternProto, returning null when the node is not a proto. ExpectNewNodesUnder takes a path and checks all four node types against it. It asserts that the pointer is not null before reading it, so a failed cast is reported instead of crashing the test. SCOPED_TRACE names the path, which matters because the helper runs inside loops.

For the accepted cases the expected values are simple. After ctl.SetRelativeProtoPath("..\\protos\\") the present check confirms only that the stored string is "..\\protos\\". The new check also requires a slider to carry "..\\protos\\HV_UI.wrl" and a router to carry "..\\protos\\HV_NAV.wrl". After a value of only spaces the path is empty, so the same nodes must carry just "HV_UI.wrl" and "HV_NAV.wrl", with no separator in front.

Refused values need the same attention. For "protos" the getter still returns "../protos/", and the current loop ends there. If a refused value reached node creation anyway, a slider would be given "protosHV_UI.wrl". With the node check inside the loop, it has to be "../protos/HV_UI.wrl" after each of the refused values, including the one that ends in a tab.

In the InitNew loop I pass expected straight to the helper. The table behind the loop then serves both checks, and I do not have to repeat its values. An empty expected value is useful here too: when the directories cannot be related, a new node has to carry the bare file name. The existing comparison of the getter stays, so a failure shows whether the path itself is wrong or only its use by the nodes.

The time at which a node takes its path also deserves a test. The header says that nodes made later take the new path, which means that a node made earlier keeps its own. I create a slider under "../old/", set "../new/", and check both sides: new nodes use "../new/", while the first slider still reads "../old/HV_UI.wrl". Without this, a change that looked the path up on each read would pass unnoticed.

The lifecycle test follows one path from construction to a restored control. With OutputDir=/srv/www/charts and ProtoDir=/srv/www/protos, construction puts the raw setting in force, so a slider created at that point gets "/srv/www/protosHV_UI.wrl". That value looks odd, but it follows from the documented raw setting. After InitNew the slider gets "../protos/HV_UI.wrl", which shows why a host must call InitNew on a newly placed control.

The same test then saves that control and constructs another one without settings. This second construction clears the path, so new nodes carry bare file names until Load brings "../protos/" back from the bag. Clearing the path first matters: otherwise the value left by InitNew would make the check after Load pass even if Load did nothing. Loading an empty bag at the end must return the nodes to the bare names.

Because the path belongs to the process, two controls affect each other. Constructing a second control with ProtoDir=/srv/www/protos/ replaces the "../first/" that the first control had set, and a later set through the second control is visible through the first. Notifications are different, because each control holds its own handlers. Each control sets the path once in the test, so each counter must be 1. Saving the first control then stores "../second/", the shared value.

Nothing in the library has to change, because these expectations follow from what its headers promise. The test file needs an explicit include of holvane/interfaces.hpp for IExternProto, and its opening comment should explain why nodes are created at all. The new checks change the process only through the control's proto path and the library factories that MakeNode creates on first use, and TearDown already puts that path back. No existing check is removed or weakened.

@@ -3,9 +3,11 @@
  * time, and it holds a fixed size. Most tests cover the relative proto path. Setting it trims
  * spaces, refuses a value without a final separator, and writes to the process-wide path. The
  * control can also take it from a settings file at construction or from InitNew, and keeps it
- * through Save and Load. The fixture gives each test its own temporary folder for settings files
- * and routes warnings into a vector. It then restores both the handler and the process-wide path,
- * since the control changes them for the whole process.
+ * through Save and Load. The path matters because new proto nodes take their proto file location
+ * from it, so tests also make such nodes and read the SourceFile they got. The fixture gives each
+ * test its own temporary folder for settings files and routes warnings into a vector. It then
+ * restores both the handler and the process-wide path, since the control changes them for the
+ * whole process.
  */
 #include "atrium/template_ctl.hpp"
 
@@ -22,6 +24,7 @@
 #include "atrium/proto_path.hpp"
 #include "atrium/warning.hpp"
 #include "holvane/error.hpp"
+#include "holvane/interfaces.hpp"
 
 namespace {
 
@@ -64,6 +67,25 @@
     }
     // The file is never created, so the store reads as having no settings.
     SettingsStore NoSettings() { return SettingsStore(dir_ / "missing.ini"); }
+    // A new node from the library's process-wide factory, seen through the interface that tells
+    // its proto file location; null when the node is not a proto.
+    static std::shared_ptr<holvane::IExternProto> NewProto(atrium::NodeLibrary library,
+                                                           std::string_view nodeType) {
+        return std::dynamic_pointer_cast<holvane::IExternProto>(atrium::MakeNode(library, nodeType));
+    }
+    // Checks that user-interface and navigation protos made now get their library's proto file
+    // directly behind path, with nothing put between the two.
+    static void ExpectNewNodesUnder(const std::string& path) {
+        SCOPED_TRACE("proto path \"" + path + "\"");
+        for (const char* nodeType : {"qrx_ContentToggle", "qrx_CheckBox", "qrx_Slider"}) {
+            const auto node = NewProto(atrium::NodeLibrary::UI, nodeType);
+            ASSERT_NE(node, nullptr) << nodeType;
+            EXPECT_EQ(node->SourceFile(), path + "HV_UI.wrl") << nodeType;
+        }
+        const auto router = NewProto(atrium::NodeLibrary::Nav, "qrx_Router");
+        ASSERT_NE(router, nullptr);
+        EXPECT_EQ(router->SourceFile(), path + "HV_NAV.wrl");
+    }
 
     fs::path dir_;
     std::vector<std::string> warnings_;
@@ -130,11 +152,14 @@
     // control's own getter.
     ctl.SetRelativeProtoPath("..\\protos\\");
     EXPECT_EQ(atrium::ProtoPath(), "..\\protos\\");
+    ExpectNewNodesUnder("..\\protos\\");
     // A value of only spaces trims to empty, and empty is accepted without the separator check.
     ctl.SetRelativeProtoPath("   ");
     EXPECT_EQ(ctl.RelativeProtoPath(), "");
+    ExpectNewNodesUnder("");
     ctl.SetRelativeProtoPath("  http://www.example.com/atrium/protos/  ");
     EXPECT_EQ(ctl.RelativeProtoPath(), "http://www.example.com/atrium/protos/");
+    ExpectNewNodesUnder(ctl.RelativeProtoPath());
     EXPECT_TRUE(warnings_.empty());
     // Each accepted set fires exactly one notification, named after the property, even when the
     // stored value is empty.
@@ -153,6 +178,7 @@
     for (const char* value : {"protos", "http://www.example.com/protos", "../protos/\t"}) {
         ctl.SetRelativeProtoPath(value);
         EXPECT_EQ(ctl.RelativeProtoPath(), "../protos/") << value;
+        ExpectNewNodesUnder("../protos/");
     }
     // The title and text joined by the fixture's handler: three refusals give three identical
     // warnings.
@@ -203,6 +229,7 @@
         AtriumTemplateCtl ctl(SettingsWith("[ProtoPath]\n" + settings));
         EXPECT_NO_THROW(ctl.InitNew()) << settings;
         EXPECT_EQ(ctl.RelativeProtoPath(), expected) << settings;
+        ExpectNewNodesUnder(expected);
     }
     EXPECT_TRUE(warnings_.empty());
 }
@@ -227,4 +254,66 @@
     EXPECT_FALSE(bag.Contains("ProtoPath"));
 }
 
+TEST_F(TemplateCtlTest, ANodeKeepsThePathItWasMadeWith) {
+    AtriumTemplateCtl ctl(NoSettings());
+    ctl.SetRelativeProtoPath("../old/");
+    const auto earlier = NewProto(atrium::NodeLibrary::UI, "qrx_Slider");
+    ASSERT_NE(earlier, nullptr);
+
+    // The location is given once, when the node is made, so a new path reaches only the nodes
+    // made after it.
+    ctl.SetRelativeProtoPath("../new/");
+    ExpectNewNodesUnder("../new/");
+    EXPECT_EQ(earlier->SourceFile(), "../old/HV_UI.wrl");
+}
+
+TEST_F(TemplateCtlTest, EachLifecycleStepReachesNewNodes) {
+    AtriumTemplateCtl placed(
+        SettingsWith("[ProtoPath]\nOutputDir=/srv/www/charts\nProtoDir=/srv/www/protos\n"));
+    // Until InitNew the raw setting is in force, so the file name runs into the directory name.
+    ExpectNewNodesUnder("/srv/www/protos");
+    placed.InitNew();
+    ExpectNewNodesUnder("../protos/");
+    PropertyBag bag;
+    placed.Save(bag);
+    EXPECT_EQ(bag.Read("ProtoPath"), "../protos/");
+
+    // Constructing a control without settings clears the path, so what follows Load comes from
+    // the bag and is not left over from InitNew.
+    AtriumTemplateCtl restored(NoSettings());
+    ExpectNewNodesUnder("");
+    restored.Load(bag);
+    ExpectNewNodesUnder("../protos/");
+    restored.Load(PropertyBag());
+    ExpectNewNodesUnder("");
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(TemplateCtlTest, ControlsShareThePathButReportOnlyTheirOwnChanges) {
+    AtriumTemplateCtl first(NoSettings());
+    int firstChanges = 0;
+    first.OnPropertyChanged([&](std::string_view) { ++firstChanges; });
+    first.SetRelativeProtoPath("../first/");
+    ExpectNewNodesUnder("../first/");
+
+    // Constructing another control replaces the path that the first one set.
+    AtriumTemplateCtl second(SettingsWith("[ProtoPath]\nProtoDir=/srv/www/protos/\n"));
+    int secondChanges = 0;
+    second.OnPropertyChanged([&](std::string_view) { ++secondChanges; });
+    EXPECT_EQ(first.RelativeProtoPath(), "/srv/www/protos/");
+    ExpectNewNodesUnder("/srv/www/protos/");
+
+    second.SetRelativeProtoPath("../second/");
+    EXPECT_EQ(first.RelativeProtoPath(), "../second/");
+    ExpectNewNodesUnder("../second/");
+    // Each container hears only of the set made through its own control.
+    EXPECT_EQ(firstChanges, 1);
+    EXPECT_EQ(secondChanges, 1);
+
+    // Save stores the shared path, not the one last set through the saved control.
+    PropertyBag bag;
+    first.Save(bag);
+    EXPECT_EQ(bag.Read("ProtoPath"), "../second/");
+}
+
 }  // namespace
